The MCTP client tests never look at statusRead, the reply field that tells a caller whether returnCode is the recorder's answer or a value left from before. They also have no recorder that stops sending while keeping its connection open, so no test shows that the configured wait ends such a call.

Please cover statusRead for every scripted reply and for a reply structure used by two calls. Also cover recorders that stall before the reply, in its status line, header or body, and a complete reply on a connection held open. Existing checks must stay.

The client reports a call through two channels: the value Call returns, and the fields of the caller's RemoteReply. The table test compares c.result with the first and c.returnCode with one field of the second. The client's header also documents statusRead, which each call sets to 1 once the reply's status line was read and to 0 otherwise. Nothing compares that field, so a client that stops setting it passes every check here.

The field matters because returnCode is ambiguous on its own. When a call fails before the recorder has answered, the client leaves returnCode as the caller had it, which is why the case table has an "untouched" value. A caller that reuses its structure can therefore find a plausible number from an earlier call. Only statusRead separates that number from a fresh answer, so it deserves the same attention as returnCode.

The second gap is a recorder that goes quiet. A closed connection tells the client at once that no more bytes will come. An open, silent connection tells it nothing, and only the client's own limit can end the call. MctpClientConfig describes timeout as the limit of every wait of a call, and ERR_VSCP_RECV_TIMEOUT is the documented result while receiving. Neither is pinned down here today.

For statusRead I start with the call object. Its constructor sets returnCode to 0x5A5A5A5A so that an untouched field can be recognised, but statusRead begins as 0 because reply is value-initialised. A check for 0 would then pass even if the client never wrote the field. Setting it to -1 first closes that hole, since both documented values, 0 and 1, now require a write by the call.

I then need an expected value for each scripted reply. A new column in ReplyCase would work, but it would touch every row and repeat what the row already says. By the field's contract, statusRead is 1 exactly when returnCode holds the recorder's answer, and a row states that by giving something other than kUntouched. So the check derives 1 or 0 from c.returnCode, and the comment on that member records the rule.

Take two values through that check. A row that expects returnCode 0 has received an answer, so statusRead must be 1 even if the body then makes the call fail. A row that expects 0x5A5A5A5A has received none, so statusRead must be 0. Under the present lines both rows pass whatever the field holds. Under the new ones a wrong value, or the leftover -1, fails the row by name.

The table builds a new AudioAttrCall for each case, so it cannot show a leftover return code. For that I want one call object used twice on one client. The first reply carries return code 6, and the call ends with 0, statusRead 1 and returnCode 6. The second connection is closed without a reply, and the call ends with ERR_VSCP_RECV_FAILED and statusRead 0, while returnCode is still 6. That is precisely the situation in which a caller needs the field.

For the stalled recorder, the simulator already has what I need: a silent reply, and a flag that holds the connection open after the scripted bytes are written. I choose five stopping points: no bytes at all, part of the status line, a header without its blank line, a complete header whose 50 announced body bytes never start, and a body that stops after its count line. These cover the places where the client can be waiting for more of a reply.

All five must return ERR_VSCP_RECV_TIMEOUT, leave returnCode and the result slots untouched, and report statusRead 0. The last two are the least obvious, because the status line 200 has physically arrived. However, the message is not complete, and the client probably reads all of it before it judges any part. The contract supports the same expectation, because statusRead 1 would promise a returnCode that the caller did not receive.

A sixth case is the counterpart: a complete reply on a connection that stays open. It must succeed with return code 0, all 56 array bytes and the count 2. Without it, a client that waits for the end of the stream instead of trusting Content-Length could pass the five stalls and still fail against a recorder that keeps connections open.

I do not want to put these cases in the existing table as it stands. ConfigFor gives waits of 5 seconds, so five stalls would spend about 25 seconds there. Shortening the wait for the whole table would be worse, because the replies that arrive in pieces would lose some of their margin on a slow machine. A separate suite with a wait of 1 second keeps the cost near 5 seconds and leaves the old cases with their 5.

The two suites need the same setup and the same checks on the outputs, so the body of the present TEST_P becomes a function, CheckReply, which takes the case and the wait in seconds. It stays a void function because it uses ASSERT macros, and it returns the duration through a pointer. Both suites take their case names from one small function, so the existing ReplyTable tests keep their names and can still be selected by filter.

Duration needs its own check, since the result code alone would be the same if the client ignored the configuration and used some fixed limit. With a wait of 1 second, a timed-out call must take at least 900 ms, which allows for coarse ticks, and every stalled case must end within 4000 ms. That upper bound lies below the 5 seconds ConfigFor normally sets, so a client that hard-codes 5 would be caught. The subtraction of two TickMs values is unsigned and survives a wrap of the counter.

I leave the complete reply without a tighter time limit, because a strict bound on a fast loopback exchange mostly measures how busy the machine is. Its result code is enough: a client that waited for more bytes would end in a time-out instead of 0. The remaining assumption is that the held connections are released cleanly at the end of each case. The client goes away before the server does, and the server ends its own connections when it stops, so I expect no hang there.

@@ -1,5 +1,5 @@
 // The MCTP client against the simulator: requests byte for byte, the reply
-// rules, and the results of hostile replies.
+// rules, and the results of hostile and of stalled replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,9 @@
         reply.resultCount = 2;
         reply.results = results;
         reply.returnCode = 0x5A5A5A5A;
+        // Neither of the two values a call may set, so a call that leaves the field alone is
+        // noticed whichever one is expected.
+        reply.statusRead = -1;
     }
     std::int32_t Run(MctpClient& client) { return client.Call(&request, &connWord, &reply); }
 };
@@ -187,6 +190,22 @@
     EXPECT_EQ((std::vector<std::string>{"CSeq", "Accept", "Content-Type", "Func-Version", "Content-Length"}), names);
 }
 
+// A caller may use one reply structure for call after call, so its return code
+// can be left over from an earlier one: statusRead tells the two apart.
+TEST_F(ClientTest, StatusReadTellsAnAnswerFromALeftOverReturnCode) {
+    AudioAttrCall call;
+    server.Enqueue(sim::MctpReply::Ok(6));
+    EXPECT_EQ(0, call.Run(client));
+    EXPECT_EQ(1, call.reply.statusRead);
+    EXPECT_EQ(6, call.reply.returnCode);
+
+    server.Enqueue(sim::MctpReply::CloseAtOnce());
+    EXPECT_EQ(ERR_VSCP_RECV_FAILED, call.Run(client));
+    EXPECT_EQ(0, call.reply.statusRead);
+    // Still the first call's answer, which is why the return code alone does not do.
+    EXPECT_EQ(6, call.reply.returnCode);
+}
+
 // One scripted reply and what the call must end with.
 struct ReplyCase {
     // Also used as the googletest parameter name, so it must be unique in the table and made of
@@ -199,6 +218,7 @@
     // reply structure: a call can fail on the body and still deliver the Return-Code read from the
     // header.
     std::int32_t result;
+    // It also decides the statusRead expected: 0 when the return code is left alone, else 1.
     std::int32_t returnCode;  // 0x5A5A5A5A: left as the caller had it
     std::size_t arrayFilled;  // leading bytes of the array taken from the 100-byte pattern
     std::int32_t outCount;    // -7: untouched
@@ -337,23 +357,46 @@
     };
 }
 
-struct ReplyTable : ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(ReplyTable, CallEndsAsDocumented) {
-    const ReplyCase& c = GetParam();
+// Replies on a connection that the recorder keeps open. All but the last lack
+// bytes that never come, so only the client's own wait can end the call.
+std::vector<ReplyCase> StalledReplies() {
+    // Nothing is missing here, so the open connection must not hold the call up.
+    sim::MctpReply whole = sim::MctpReply::Ok(0, {test::Pattern(56), kCount});
+    whole.holdOpen = true;
+    return {
+        {"Silence", sim::MctpReply::Silent(), 2, ERR_VSCP_RECV_TIMEOUT, kUntouched, 0, -7},
+        {"StopsInStatusLine", Raw("MCTP/1.0 20", true), 2, ERR_VSCP_RECV_TIMEOUT, kUntouched, 0, -7},
+        {"StopsInHeader", Raw("MCTP/1.0 200 OK\r\nReturn-Code:0\r\n", true), 2, ERR_VSCP_RECV_TIMEOUT,
+         kUntouched, 0, -7},
+        {"StopsBeforeBody", Raw("MCTP/1.0 200 OK\r\nContent-Length:50\r\n\r\n", true), 2,
+         ERR_VSCP_RECV_TIMEOUT, kUntouched, 0, -7},
+        {"StopsInBody", Raw("MCTP/1.0 200 OK\r\nContent-Length:50\r\n\r\nSegment-Num:1\r\n", true), 2,
+         ERR_VSCP_RECV_TIMEOUT, kUntouched, 0, -7},
+        {"WholeReplyHeldOpen", whole, 2, 0, 0, 56, 2},
+    };
+}
+
+// Answers one call with the case's reply and checks all that the call leaves
+// behind. waitSeconds limits each wait of the call; *elapsedMs gets the time it
+// took.
+void CheckReply(const ReplyCase& c, std::int32_t waitSeconds, std::uint32_t* elapsedMs) {
     // Each case gets its own server and client, so a connection left broken by one hostile reply
     // cannot affect the next case.
     sim::MctpServer server;
     ASSERT_TRUE(server.Start());
     MctpClient client;
     MctpClientConfig cfg = ConfigFor(server.AddressNbo(), server.Port());
+    cfg.timeout = {waitSeconds, 0};
     ASSERT_EQ(0, client.Init(&cfg));
     server.Enqueue(c.reply);
 
     AudioAttrCall call;
     call.reply.resultCount = c.resultCount;
+    const std::uint32_t start = plat::TickMs();
     EXPECT_EQ(c.result, call.Run(client));
+    *elapsedMs = plat::TickMs() - start;
     EXPECT_EQ(c.returnCode, call.reply.returnCode);
+    EXPECT_EQ(c.returnCode != kUntouched ? 1 : 0, call.reply.statusRead);
     // Checked for failures and successes alike: none of these replies may report added data.
     EXPECT_EQ(0u, call.reply.addedDataLength);
     // Checks both sides of the boundary. With arrayFilled 20, bytes 0 to 19 must come from the
@@ -365,9 +408,31 @@
     client.Deinit();
 }
 
-// The name generator makes each case selectable by name in a test filter, where the default would
-// be its index in the table.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, ::testing::ValuesIn(ReplyCases()),
-                         [](const ::testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
+struct ReplyTable : ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTable, CallEndsAsDocumented) {
+    std::uint32_t elapsedMs = 0;
+    CheckReply(GetParam(), 5, &elapsedMs);
+}
+
+struct StalledReplyTable : ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(StalledReplyTable, CallEndsWithinItsConfiguredWait) {
+    std::uint32_t elapsedMs = 0;
+    CheckReply(GetParam(), 1, &elapsedMs);
+    // A time-out must have waited its second; the margin is for coarse ticks.
+    if (GetParam().result == ERR_VSCP_RECV_TIMEOUT) {
+        EXPECT_GE(elapsedMs, 900u);
+    }
+    // Below the 5 s that ConfigFor sets, so a limit other than the configured one shows.
+    EXPECT_LT(elapsedMs, 4000u);
+}
+
+// Makes each case selectable by name in a test filter, where the default would be its index in
+// the table.
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, ::testing::ValuesIn(ReplyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledReplyTable, ::testing::ValuesIn(StalledReplies()), CaseName);
 
 }  // namespace
